A full-screen game that runs in a changed display mode keeps that mode when the player switches to another application, so the desktop stays at the game's resolution until the window is destroyed. While the application is in the background, the desktop should have its own mode back. When the player returns, the window's mode should be set again, before the activation callback runs. If that is refused, the failure is logged and the next activation tries again. A device reset that comes due for such a window in the background should wait, with `canRender` answering false. Borderless and framed windows should behave as they do today.

The display mode has two events in its life today. `createWindow` calls `win::changeDisplayMode` when the settings ask for full screen, are not borderless and name a size other than the desktop's, and it sets `m_displayModeChanged`. `destroy` checks that flag and calls `win::restoreDisplayMode`. Between those two points the mode belongs to the window, whatever the player is doing.

The `ActivateApp` message is where the window learns that the application has gone to the background or come back. That case stores the new value in `m_active` and then runs one of the two activation callbacks. It does nothing about the mode, and that is the cause of the problem: the only message that could hand the desktop back leaves the screen as it was.

Take a 1920 x 1080 desktop and settings of 1280 x 720, full screen, not borderless. `createWindow` changes the mode and the screen becomes 1280 x 720. The player switches away, `ActivateApp` arrives with `wparam` 0, `m_active` becomes false, and the screen is still 1280 x 720, so every other application is squeezed into it. With the new handling the same message calls `win::restoreDisplayMode`, which brings 1920 x 1080 back, and the next `ActivateApp` with a nonzero `wparam` asks for 1280 x 720 again.

To set the mode again I need to know which size to ask for. `m_info` looks like the obvious source, but the window hands scripts a non-const pointer to it through `getDisplayInfoForScripts`, so its width and height can probably drift from what the window was made with. It also cannot tell me whether the change at creation succeeded. After a refusal the popup covers the whole desktop, and a later change to 1280 x 720 would no longer match that window.

So I record the size at the moment a change succeeds. `enterDisplayMode` makes the change and, on success, stores the width, the height and the owning window in `s_displayMode`. A refusal at creation records nothing, so that window never touches the mode on activation. Borderless and framed windows never reach `enterDisplayMode` from `createWindow`, so they stay out of it as well.

The record sits at file level, beside the other static state, and not in the object. The screen has a single mode for the whole process, so one record describes the real situation better than one per window would. It also leaves the class declaration untouched. If a second window changes the mode later, it takes the record over, and from then on the first window ignores activation as far as the mode is concerned.

`m_displayModeChanged` keeps its meaning: this window's change is on the screen now and has to be undone. `followActivation` takes the flag and returns its new value. When the new activation state equals the flag there is nothing to do. That covers the activation message sent while the window is first shown, because the flag is already true then, and it also covers a repeated deactivation.

Keeping that meaning makes `destroy` work without special handling. If the program ends while it is in the background, the flag is false and the mode is not restored a second time. If it ends in front, the flag is true and the existing branch restores the desktop. The new step there clears the record when this window owns it, so a later object at the same address cannot inherit a stale size.

Returning has two edge cases. The player may have set the desktop to 1280 x 720 while away. `screenHasSize` then answers true, no change is made and the flag stays false, which is right because that mode is now the desktop's own. The other case is a refusal. `enterDisplayMode` logs it with the same text that creation uses and returns false, but the record survives, so the next activation asks again.

The order inside the `ActivateApp` case matters. `m_active` is stored first, as now, then the mode follows, and only then does the callback run. A callback that reads the screen size or places the cursor therefore finds the screen in its final state in both directions. Running the callback first would show it 1280 x 720 on leaving and 1920 x 1080 on returning, the wrong size each time.

Giving the mode back may itself make the device need a reset. `canRender` answers `DeviceNotReset` by calling `resetDevice` at once, and as far as I know that function shows the window again before it reads the client size, which could pull a full-screen window in front of the application the player has just chosen. So while the owner of the mode is inactive, `canRender` returns false for that state and leaves the device alone. The main loop ticks only while the application is active, so this mainly protects any other loop that asks for frames.

I test `m_active` there and not `m_displayModeChanged`. After a refused return the flag is false although the player is back in front, and a test on the flag would block the reset for as long as the refusals last. With `m_active` the reset goes ahead as soon as the application is active, whether or not the mode came back. `DeviceLost` and the default branch are unchanged.

An alternative would be to hide or minimise the window on deactivation. `win::ShowMode` offers `Hide`, `Normal` and `Maximised` only, and hiding would probably take away the taskbar button that `blink` flashes, so I leave the window's visibility alone. The popup keeps its size while the desktop is larger, and other windows can cover it. How a real desktop treats a maximised popup across the two mode changes still has to be checked by hand, since a headless window has no screen to show it.

A test should create a full-screen window smaller than the desktop, inject a deactivation and expect the original screen size, then inject an activation and expect the window's size. Destroying the window in either state should leave the original size. A borderless window and a framed one should see no mode change from the same messages. One more case should put the device into `DeviceNotReset` while the full-screen window is inactive, expect `canRender` to be false with `hasResetFailed` still false, and expect the reset to happen after activation.

@@ -5,6 +5,10 @@
  * runs resetDevice, which takes the holders of device resources through release, reset and rebuild
  * in a fixed order. Messages arrive in the static windowProc, which finds its object through the
  * window's user data and leaves flags for the main loop to poll.
+ *
+ * A full-screen window that changed the display mode holds it only while the application is in
+ * front. On deactivation the desktop gets its own mode back, on activation the window's mode is
+ * set again, and a device reset that comes due between the two waits for the return.
  */
 #include "engine/render/device/paWindow.h"
 
@@ -35,6 +39,61 @@
 // The taskbar button flashes until the window comes to the front.
 constexpr uint32_t kFlashTrayUntilForeground = 14;
 constexpr uint32_t kFlashForever = 2147483647u;
+
+constexpr int kDisplayModeBits = 32;
+
+// The display mode a full-screen window runs in, and the window that asked for it. The screen has
+// one mode for the whole process, so there is one record, and a later window's change takes it
+// over. It outlasts the time in the background: the owner's m_displayModeChanged tells whether the
+// mode is on the screen now, the record tells which one to set on return.
+struct HeldDisplayMode {
+    const paWindow* owner = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Filled by enterDisplayMode, cleared when its owner is destroyed.
+HeldDisplayMode s_displayMode;
+
+bool screenHasSize(int width, int height)
+{
+    int screenWidth = 0, screenHeight = 0;
+    win::screenSize(&screenWidth, &screenHeight);
+    return screenWidth == width && screenHeight == height;
+}
+
+// Changes the mode and records it for the owner. A refusal is logged and leaves the record as it
+// was.
+bool enterDisplayMode(const paWindow* owner, int width, int height)
+{
+    if (!win::changeDisplayMode(width, height, kDisplayModeBits)) {
+        paLogLine("ERROR: Couldn't set display mode to required size (%dx%dx%d)", width, height, kDisplayModeBits);
+        return false;
+    }
+    s_displayMode.owner = owner;
+    s_displayMode.width = width;
+    s_displayMode.height = height;
+    return true;
+}
+
+// Takes the mode off the screen when the application leaves the front and sets it again when it
+// returns. `changed` is the window's m_displayModeChanged, and the result is its new value. A
+// window that does not own the mode keeps the value it has.
+bool followActivation(const paWindow* window, bool active, bool changed)
+{
+    if (s_displayMode.owner != window || active == changed)
+        return changed;
+    if (!active) {
+        win::restoreDisplayMode();
+        return false;
+    }
+    // The desktop itself may have been set to this size meanwhile; then there is nothing to undo
+    // later either.
+    if (screenHasSize(s_displayMode.width, s_displayMode.height))
+        return false;
+    // After a refusal the record is still there, so the next activation asks again.
+    return enterDisplayMode(window, s_displayMode.width, s_displayMode.height);
+}
 
 } // namespace
 
@@ -118,6 +177,10 @@
         win::restoreDisplayMode();
         m_displayModeChanged = false;
     }
+    // Also when the mode was given back in the background already: a later window at the same
+    // address must not take this one's mode for its own.
+    if (s_displayMode.owner == this)
+        s_displayMode = HeldDisplayMode{};
     if (s_currentWindow == this)
         s_currentWindow = nullptr;
 }
@@ -128,15 +191,13 @@
     // registered already.
     if (!win::isWindowClassRegistered(kClassName))
         win::registerWindowClass(kClassName, &paWindow::windowProc);
+    // Only a change that succeeds is recorded, so after a refusal the window leaves the mode alone
+    // on later activations too.
+    if (m_info.fullScreen && !m_info.borderless && !screenHasSize(m_info.width, m_info.height) &&
+        enterDisplayMode(this, m_info.width, m_info.height))
+        m_displayModeChanged = true;
     int desktopWidth = 0, desktopHeight = 0;
-    win::screenSize(&desktopWidth, &desktopHeight);
-    if (m_info.fullScreen && !m_info.borderless && (m_info.width != desktopWidth || m_info.height != desktopHeight)) {
-        if (win::changeDisplayMode(m_info.width, m_info.height, 32))
-            m_displayModeChanged = true;
-        else
-            paLogLine("ERROR: Couldn't set display mode to required size (%dx%dx%d)", m_info.width, m_info.height, 32);
-    }
-    // Read again because the mode may just have changed. With a 1920 x 1080 desktop and 1280 x 720
+    // Read after any change of the mode. With a 1920 x 1080 desktop and 1280 x 720
     // asked for, a successful change gives 1280 x 720 here; after a refusal, or for a borderless
     // window, the popup covers the full 1920 x 1080.
     win::screenSize(&desktopWidth, &desktopHeight);
@@ -242,7 +303,13 @@
     // Lost means that a reset cannot work yet, so the frame is skipped; DeviceNotReset is the
     // later state in which it can.
     case gfx::Result::DeviceLost: return false;
-    case gfx::Result::DeviceNotReset: return resetDevice();
+    case gfx::Result::DeviceNotReset:
+        // The reset shows the window, which would bring a full-screen one back over the desktop
+        // that has just got its own mode again. It waits until the application is active; the
+        // test is on m_active, so a mode refused on return does not hold the reset up.
+        if (!m_active && s_displayMode.owner == this)
+            return false;
+        return resetDevice();
     default: return true;
     }
 }
@@ -362,6 +429,9 @@
     case MessageKind::ActivateApp:
         // The main loop ticks only while the application is active.
         self->m_active = wparam != 0;
+        // The display mode follows before the callback runs, so the callback finds the screen in
+        // the mode it will keep.
+        self->m_displayModeChanged = followActivation(self, self->m_active, self->m_displayModeChanged);
         // m_active is already updated, so the callback sees the new state. Either callback may be
         // null.
         if (ActivationFn callback = wparam != 0 ? self->m_onActivated : self->m_onDeactivated)
